RunCli promises that with SigIntAfter set, qxnntp gets SIGINT that long after it started. That fails when qxnntp has closed both its outputs before the moment comes but is still running: no SIGINT is sent, and the run goes on until the time limit kills it. The SIGINT should arrive in that phase too, so that tests of Ctrl-C see how qxnntp really reacts.

RunCli checks for a due SIGINT in one place, the loop guarded by `while (outFd >= 0 || errFd >= 0)`. That loop serves the pipes, so it ends as soon as both outputs are closed. The process can outlive that moment, and the comment above the reaping loop says so itself. The reaping loop, however, knows only `waitpid` and the limit. If `SigIntAfter` falls due after the outputs have closed, nothing looks at it any more and `sigSent` stays false.

Take `SigIntAfter` of 500 ms, `Limit` of 5000 ms, and a process that closes both outputs at 100 ms and then keeps waiting. Under the present lines the pipe loop ends at about 100 ms. The reaping loop then polls until 5000 ms, sends SIGKILL and sets `KilledAtLimit`, while `SinceSigInt` keeps its default of -1. The result reads as if the process had ignored Ctrl-C, although it never received one. Under the new lines the reaping loop sends SIGINT at about 500 ms. If the process answers by exiting 20 ms later, it is reaped then, `KilledAtLimit` stays false and `SinceSigInt` comes to roughly 20 ms.

Keeping the pipe loop alive until the signal has gone out would also work, but that loop exists for the descriptors. It would have to poll with none left and would still need to notice that the process had ended. The reaping loop already wakes every millisecond and asks `waitpid` first, so it is the natural second place for the check. I put the sending into a small lambda, `sendSigIntWhenDue`, which both loops call. That way the due time, `sigSent` and `sigAt` are handled identically, and the signal goes out at most once per run.

The order inside the reaping loop matters. `waitpid` comes first, so a process that has already been reaped is never signalled: with the same settings and a process that simply exits at 100 ms, the run still ends then without a SIGINT. Next comes the limit, which takes precedence over the SIGINT just as it does in the pipe loop. Once `KilledAtLimit` is set, whichever loop set it, no SIGINT follows. A process may still exit between `waitpid` and `kill`, but until it is reaped its pid cannot be reused, so the signal is harmless. The pipe loop already lives with the same small race.

The opening comment says that the SIGINT is sent from within the poll loop, and the one above the reaping loop mentions just the limit, so both need new wording. A test should use a child that closes stdout and stderr early, stays alive and exits on SIGINT. It should check that `KilledAtLimit` is false and `SinceSigInt` is not negative. Since RunCli starts a fixed program, such a test probably needs a stand-in binary built for the purpose.

@@ -3,7 +3,8 @@
  * arguments and environment, forks, and then serves stdin, stdout and stderr from a single poll
  * loop, so that neither side can block the other on a full pipe. The loop ends when both outputs
  * are closed or the time limit is reached; after that the process is reaped under the same limit.
- * SIGINT, when asked for, is sent from within the loop.
+ * SIGINT, when asked for, is sent when it is due, from within the loop or while the process is
+ * being reaped.
  */
 #include "clirunner.h"
 
@@ -153,6 +154,15 @@
     bool sigSent = false;
     Clock::time_point sigAt{};
     const Clock::time_point deadline = start + Call.Limit;
+    // Used while serving the pipes and again while reaping: qxnntp may close its outputs before
+    // the SIGINT is due and still be running.
+    auto sendSigIntWhenDue = [&](Clock::time_point now) {
+        if (Call.SigIntAfter.count() < 0 || sigSent || now < start + Call.SigIntAfter)
+            return;
+        kill(pid, SIGINT);
+        sigSent = true;
+        sigAt = now;
+    };
     // Stdin doesn't keep the loop going: qxnntp may end without having read all of it.
     while (outFd >= 0 || errFd >= 0) {
         Clock::time_point now = Clock::now();
@@ -161,11 +171,7 @@
             r.KilledAtLimit = true;
             break;
         }
-        if (Call.SigIntAfter.count() >= 0 && !sigSent && now >= start + Call.SigIntAfter) {
-            kill(pid, SIGINT);
-            sigSent = true;
-            sigAt = now;
-        }
+        sendSigIntWhenDue(now);
         // Sleep no longer than to the next thing due: the SIGINT if it is still to come, else the
         // limit.
         Clock::time_point wake = deadline;
@@ -218,15 +224,21 @@
             close(fd);
     // Both pipes closed; the process may still linger (or hold on without its output).
     int status = 0;
-    // Polls every millisecond instead of blocking in waitpid, so that the limit also holds for a
-    // process that has closed its outputs. After the kill it goes on until the process is reaped.
+    // Polls every millisecond instead of blocking in waitpid, so that a SIGINT still to come and
+    // the limit also reach a process that has closed its outputs. After the kill it goes on until
+    // the process is reaped.
     for (;;) {
         pid_t w = waitpid(pid, &status, WNOHANG);
         if (w == pid || (w < 0 && errno != EINTR))
             break;
-        if (Clock::now() >= deadline && !r.KilledAtLimit) {
-            kill(pid, SIGKILL);
-            r.KilledAtLimit = true;
+        if (!r.KilledAtLimit) {
+            const Clock::time_point now = Clock::now();
+            if (now >= deadline) {
+                kill(pid, SIGKILL);
+                r.KilledAtLimit = true;
+            } else {
+                sendSigIntWhenDue(now);
+            }
         }
         usleep(1000);
     }
